The parent's side of Process is not reliable. told gives up early when a signal arrives or when only part of a line has come, and its callers read that as a hang or an end. wait never returns if the child has more to tell than the pipe holds. An interrupted wait, or a failed fork, is recorded as work done. told should use its full time, wait should let the child finish and keep its lines for later, and end after wait should return those lines and kill nothing. A failed fork should stop the run, as a failed pipe does.

A soak run rests on two answers from Process: which lines the child told, and how it ended. Both can be wrong today for reasons that have nothing to do with the child. I start with told, because an empty result from it carries so much meaning.

told calls poll once and returns an empty QByteArray for any result of zero or less. Zero means that the time is over, but minus one with errno set to EINTR only means that a signal handler ran in the parent. poll is not restarted after a handler, whatever flags the handler was installed with. So told(60000) that is interrupted after two seconds returns empty with 58 seconds left.

The second early return comes from an unfinished line. told reads once, keeps everything after the last newline in m_rest, and returns the whole lines. If the read brings "a\tb" and the newline follows ten milliseconds later, lastIndexOf gives -1, whole is 0, and the result is empty although nearly all the time remains. A write longer than PIPE_BUF can arrive in pieces like this, and so can the output of a program that flushes in the middle of a line.

Callers cannot tell these cases from a real silence. One caller loops for as long as told returns something, and another takes the words of a single told call and then decides between a hang and an ending. For both, an early empty result probably turns a healthy child into a reported failure. The contract in process.h promises to wait at most the given time, and to return none when there is nothing more, so the repair belongs in told and not in its callers.

wait has a different fault. It goes straight to a blocking waitpid and nobody reads the pipe meanwhile. A pipe on Linux holds 65536 bytes by default. If the child tells 100000 bytes in lines of 100 bytes and the parent calls wait, the child blocks in write once the pipe is full, and the parent blocks in waitpid. Neither can move again.

wait also ignores the result of waitpid. If the call is interrupted, m_status keeps its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit, so m_done becomes true while the child still runs. m_id is then set to -1, so nothing reaps the child later. A failed fork ends the same way: m_id is -1, waitpid has no such child to report, and the untouched status again says that the work was done.

For the reading I want one function that does a single step: wait for bytes until a deadline, append them, and say what happened. The answer needs three values. told only has to know whether bytes came, but wait must distinguish a silent pipe from a closed one. Hence Reading has Some, Nothing and Closed, and readMore returns one of them. Splitting off whole lines becomes takeLines, with the same rule as now: of "a\nb", "a\n" is returned and "b" is kept.

The time limit becomes a QDeadlineTimer. Repeating poll with the original number of milliseconds would be simpler, but each signal or fragment would then start the time afresh, and told could wait far longer than it was asked to. The deadline hands poll only what remains. A negative argument still means no limit, because QDeadlineTimer reports -1 as the remaining time in that case, and poll takes that as forever.

told then reads until m_rest contains a newline, the pipe is silent or closed, or the deadline has passed. The last check matters for a child that pours out bytes without ever ending a line, since poll would always find something ready. With told(0) there is still one attempt to read, because the deadline is tested only after readMore. For the earlier example, "a\tb" is kept, the next step brings "\n", and the same call returns "a\tb\n".

For wait, the obvious idea is to read until the pipe closes and then reap the child. That is not enough: a process that the child started may inherit the writing end and outlive it, and wait would hang where today it returns. So wait alternates between waitpid with WNOHANG and a reading step of at most 50 milliseconds. In the usual case the pipe closes when the child exits, which wakes poll at once, and a blocking waitpid finishes the job. The step length is only felt when some other process holds the pipe open.

A small function, reap, repeats waitpid after EINTR, so m_status is no longer judged after a mere interruption. It returns true for any final result other than 0. That includes an error such as ECHILD, because there is then no child left to wait for and the loop must not run on. In the example with 100000 bytes, wait empties the pipe as the child fills it, the child exits with 0, and m_done is true for the right reason.

The lines that wait reads must not vanish. They stay in m_rest, and told looks there first, so it returns them without touching the pipe. It also becomes natural to call end after wait to collect them, and this needs care: m_id is -1 by then, and kill with -1 signals every process that the caller may signal. end therefore kills and waits only while m_id is positive. Afterwards it takes what the pipe has at this moment, without blocking, and returns the whole lines. An unfinished last line is still left out, since a kill may have cut it.

In start, a negative result from fork becomes a qFatal, in the same manner as the failed pipe a few lines above. Recording a failed state instead would need something for callers to ask about, and a soak run on a machine that cannot fork has nothing useful to say anyway. The comment at the head of the file also has to mention that wait reads, because the pipe is no longer touched by told and end alone.

Tests should pin down the behaviour, not the steps. A child that writes half a line, pauses and writes the rest should give one complete result from one told call. A child that tells well over 65536 bytes should let wait return, with wasDone true and every line available from told or end afterwards. A handler that fires during told should not shorten it, and a child that sleeps while the parent receives a signal in wait should not be counted as done before it exits. A child that leaves a sleeping descendant with the pipe open should still let wait return promptly.

@@ -2,11 +2,13 @@
  * Forks a child that either runs a function or starts another program, and lets the parent read
  * the lines it writes to a pipe. start makes the pipe and the fork; the child dies with its
  * parent, ignores SIGINT, makes no core file and exits with 0 when its work returns. The parent
- * reads with told, then wait or end reaps the child and records how it ended; the destructor kills
- * a child that has not been reaped.
+ * reads with told, then wait or end reaps the child and records how it ended. While wait waits, it
+ * goes on reading, so that a full pipe does not hold the child up; the lines it reads are kept for
+ * the next told or end. The destructor kills a child that has not been reaped.
  */
 #include "process.h"
 
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 namespace quillon::soak {
 
 namespace {
+
+// How long wait reads before it looks again whether the child has ended, in milliseconds.
+constexpr int waitingStep = 50;
 
 void writeLine(int pipe, const QByteArray &line)
 {
@@ -52,6 +57,54 @@
     ::_exit(3);
 }
 
+// What one step of reading the pipe brought.
+enum class Reading {
+    Some, // bytes
+    Nothing, // no bytes before the deadline
+    Closed, // the end of the pipe: no process can write to it any more
+};
+
+// Appends what the pipe holds to `rest`, waiting for it until the deadline.
+Reading readMore(int pipe, QByteArray &rest, const QDeadlineTimer &deadline)
+{
+    pollfd waited {pipe, POLLIN, 0};
+    int ready = 0;
+    // A signal interrupts poll; only the time that is left is waited then.
+    do {
+        ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return Reading::Nothing;
+    }
+    char buffer[65536];
+    const ssize_t size = ::read(pipe, buffer, sizeof buffer);
+    if (size <= 0) {
+        return Reading::Closed;
+    }
+    rest.append(buffer, size);
+    return Reading::Some;
+}
+
+// Only whole lines leave: an unfinished last line waits in `rest` for the next read, so with
+// "a\nb" read, "a\n" is returned and "b" kept.
+QByteArray takeLines(QByteArray &rest)
+{
+    const auto whole = rest.lastIndexOf('\n') + 1;
+    QByteArray lines = rest.first(whole);
+    rest.remove(0, whole);
+    return lines;
+}
+
+// Whether there is nothing left to wait for; false only with WNOHANG, while the child still runs.
+bool reap(pid_t id, int &status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(id, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 } // namespace
 
 Process::Process(const std::function<void(const Tell &tell)> &work)
@@ -78,6 +131,9 @@
         qFatal("no pipe");
     }
     m_id = ::fork();
+    if (m_id < 0) {
+        qFatal("no fork");
+    }
     if (m_id == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Ctrl+C ends the run with its round, not the round.
@@ -105,28 +161,25 @@
 
 QByteArray Process::told(int milliseconds)
 {
-    pollfd waited {m_pipe, POLLIN, 0};
-    if (::poll(&waited, 1, milliseconds) <= 0) {
-        return {};
-    }
-    char buffer[65536];
-    const ssize_t size = ::read(m_pipe, buffer, sizeof buffer);
-    if (size <= 0) {
-        return {};
-    }
-    m_rest.append(buffer, size);
-    // Only whole lines leave: an unfinished last line waits in m_rest for the next read, so with
-    // "a\nb" read, "a\n" is returned and "b" kept.
-    const auto whole = m_rest.lastIndexOf('\n') + 1;
-    QByteArray lines = m_rest.first(whole);
-    m_rest.remove(0, whole);
-    return lines;
+    const QDeadlineTimer deadline(milliseconds);
+    // Lines that wait has read are returned at once. Otherwise reading goes on until a line is
+    // whole, the time is over or the pipe is closed.
+    while (!m_rest.contains('\n') && readMore(m_pipe, m_rest, deadline) == Reading::Some
+           && !deadline.hasExpired()) { }
+    return takeLines(m_rest);
 }
 
 void Process::wait()
 {
-    ::waitpid(m_id, &m_status, 0);
-    // Marks the child as reaped, so that the destructor does not kill it again.
+    // A child that has more to tell than the pipe holds needs a reader to come to its end. The end
+    // of the pipe alone does not do as a sign: a process that the child started can hold it open.
+    while (!reap(m_id, m_status, WNOHANG)) {
+        if (readMore(m_pipe, m_rest, QDeadlineTimer(waitingStep)) == Reading::Closed) {
+            reap(m_id, m_status, 0);
+            break;
+        }
+    }
+    // Marks the child as reaped, so that neither end nor the destructor kills it again.
     m_id = -1;
     m_killed = WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
     m_done = WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
@@ -134,13 +187,13 @@
 
 QByteArray Process::end()
 {
-    ::kill(m_id, SIGKILL);
-    wait();
-    QByteArray all;
-    for (QByteArray some = told(0); !some.isEmpty(); some = told(0)) {
-        all += some;
-    }
-    return all;
+    if (m_id > 0) {
+        ::kill(m_id, SIGKILL);
+        wait();
+    }
+    // Takes what the pipe holds now, without waiting for more.
+    while (readMore(m_pipe, m_rest, QDeadlineTimer(0)) == Reading::Some) { }
+    return takeLines(m_rest);
 }
 
 QByteArray Process::ending() const
